The edit data tests check palettes only in part. A damaged palette file is loaded over a palette that already holds the same contents, so a loader that writes into the caller's memory and then fails can pass unnoticed. The name tables are not compared after a failed load, the chara names are not compared after a good one, and the built-in fallback is checked by its cells alone. Nothing covers a damaged palette named by the config at start-up. Make the tests catch partial changes to cells or names, and check which palette the message box names.

The palette round-trip test promises in its name that damaged files change nothing, and its comment says the loader may not fill the caller's grid while it can still fail. I start by asking whether the checks really enforce that, and they do not.

The test loads p.pltxk into pal, sets before to a copy of pal, and then loads cuts of the same bytes into pal. At that moment pal already equals what the file holds. A loader that writes each cell straight into the caller's grid and then returns 0 would write the values that are already there. The check pal == before would still pass, so it catches only a loader that clears, resizes or garbles the grid.

The name tables are weaker still. The test passes bn, cn and in to every load but does not look at them again after a failure. After the good load it compares bn and in with memcmp, but not cn, so a loader that forgets the chara names would pass here. For missing.pltxk only the return value is checked, although the header of LoadPaletteFile promises that nothing changes for a missing file as well as for a damaged one.

The start-up tests have a related gap. The first one compares g_Palette with the built-in cells and says nothing about g_BlockNames, g_CharaNames or g_ItemNames. The fixture puts the built-in palette into the globals before each test, so a start-up that left the names alone would look correct. Only the message of entry 5 is dirtied, which proves a reset for that single entry.

The remedy for all of this is a starting value that the expected result cannot contain by accident. MarkedPalette starts from the built-in palette, puts a distinct dwReserved value into each cell and writes "marked 0", "marked 1" and so on into the three name tables. MarkGlobalPalette copies that set into the globals for the start-up tests. With it in place, a cell or name that survives when it should be replaced shows up, and so does one that is replaced when it should survive.

One example is the cut that leaves out the last byte, with an imagined loader that copies block names to the caller before it parses the cells. The sample palette has "ブロック" as block name 1. Under the present lines bn[1] holds that text from the good load, receives it again, and is not compared anyway, so the test passes. Under the new lines pal.blockNames[1] holds "marked 1" before the call and "ブロック" after it, so pal == before is false and the test fails, as it should.

I could instead keep the separate arrays and add more memcmp calls with copies of each table. That would need three more copies and three more comparisons after every failed load. PaletteSet already holds the cells and the three tables together and has its own operator==, so one value and one comparison cover the whole contract. A small LoadPalette helper spreads the set over the five arguments of LoadPaletteFile.

For the good load I keep the byte comparisons rather than rely on operator== alone, because I would have to check whether that operator looks at the bytes behind each terminator. All three tables are now compared with memcmp. The target also starts out marked, so stale bytes behind a short name such as "last" would be found. The uninitialised arrays used today can reveal such bytes only by chance.

I also add a cut of 0 bytes. An empty file is a plausible leftover of an interrupted copy, and it has to be refused for the same reason as the 3-byte one: a sequential reader that cannot finish on bytes.size() - 1 bytes cannot finish on none. The existing cuts at 3, at 2000 and one byte before the end stay.

The missing-palette box needs attention too. kMissingBox fixes the default path inside the text, so it can describe only one palette. The short-config test runs InitEditData with two different paths and then calls TakeBoxTexts only to empty the record. A box naming the wrong file would go unseen. MissingBox takes the path as a parameter, and the two checks that use the constant today pass the same default path literally, so they expect exactly the same text as before.

The second example comes from that short-config test. For the file that holds user_data\pltx\mine.pltxk without the reserved bytes, the present lines discard whatever box appears. The new lines expect exactly one box, "デフォルトパレット「user_data\pltx\mine.pltxk」が見つかりませんでした！". For the 13-byte and the 2-byte files the expected box names default.pltxk, because c.palette is the default path in both cases. This test writes no palette file, so the fallback runs in each of its cases.

What remains is the damaged palette at start-up. A new test saves the sample palette as mine.pltxk, names it in a whole config and then replaces it with an empty file, a 2000-byte one and one that lacks its last byte. The start-up data has a single flag, paletteMissing, to say that the built-in palette stands in, so I expect the same box as for an absent file. The globals are marked on each pass, so the built-in palette has to be put there anew every time.

That test also pins what must not happen to the user's data. g_EditConfig has to equal the config that was written, the config file must keep its bytes, and the damaged palette must still be on disk unchanged. A start-up that quietly switched the setting to the default path or saved the built-in palette over the file would lose the user's choice, much as the short-config case once did. The palette is saved before the config is written, the same order as in the existing configured-palette test, so the folder is already there.

The configured-palette test gains only the marking of the globals. Its comparison of the whole snapshot palette with rich.pal already covers cells and names, but it starts from the fixture's built-in palette, which shares most entries with the sample. Starting from the marked set makes the same comparison meaningful for all 65 entries. The program itself needs no change: the expectations follow from the contracts in its headers, and the one I infer most is the single box for a damaged palette.

@@ -4,6 +4,7 @@
  * falls back to the built-in one. The tests put files in the fixture's directory or dirty the
  * globals first, then look at the globals, the files left on disk and the message boxes. Palette
  * and config files are also read and written directly, to pin down what a damaged file may change.
+ * A palette means its cells and its three name tables together, so the checks cover all four.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,47 @@
 
 using EditData = StageTest;
 
-const char kMissingBox[] = "デフォルトパレット「user_data\\pltx\\default.pltxk」が見つかりませんでした！";
+// The box shown when the built-in palette stands in for the file at `path`.
+std::string MissingBox(const std::string& path) {
+  return "デフォルトパレット「" + path + "」が見つかりませんでした！";
+}
+
+PaletteSet BuiltInPalette() {
+  PaletteSet pal;
+  CreateDefaultPalette(&pal);
+  return pal;
+}
+
+// A mark in every cell and every name, so that a palette replaced only in part is noticed.
+PaletteSet MarkedPalette() {
+  PaletteSet pal = BuiltInPalette();
+  for (size_t i = 0; i < pal.palette.size(); ++i) {
+    pal.palette[i].block.dwReserved = 0xCA110000u + static_cast<uint32_t>(i);
+    std::string name = "marked " + std::to_string(i);
+    std::strcpy(pal.blockNames[i], name.c_str());
+    std::strcpy(pal.charaNames[i], name.c_str());
+    std::strcpy(pal.itemNames[i], name.c_str());
+  }
+  return pal;
+}
+
+void MarkGlobalPalette() {
+  PaletteSet pal = MarkedPalette();
+  g_Palette = pal.palette;
+  CopyPaletteNames(pal, g_BlockNames, g_CharaNames, g_ItemNames);
+}
+
+int LoadPalette(PaletteSet& pal, const char* path) {
+  return LoadPaletteFile(pal.palette, pal.blockNames, pal.charaNames, pal.itemNames, path);
+}
 
 TEST_F(EditData, FirstStartWritesTheConfigAndFallsBackToTheBuiltInPalette) {
   std::strcpy(g_CurrentFiles.szStagePath, "user_data\\stgx\\a.stgxk411");
   std::strcpy(g_CurrentFiles.szPalettePath, "user_data\\pltx\\p.pltxk");
   std::strcpy(g_StageHeader.szBgmFile, "midi\\x.mid");
-  // The globals are dirtied before the call, so the checks on the two paths, the BGM name and
-  // palette entry 5 pass only if InitEditData really resets them.
+  // The globals are dirtied before the call, so the checks on the two paths, the BGM name and the
+  // palette with its names pass only if InitEditData really resets them.
+  MarkGlobalPalette();
   g_Palette[5].item.message = ItemMessage::FromString("freed");
   InitEditData();
   std::string config = dir_.Read("user_data/EditConfig.edtxk");
@@ -36,10 +70,8 @@
   EXPECT_EQ(config.substr(0, 4), std::string("411\0", 4));
   EXPECT_STREQ(config.c_str() + 4, "user_data\\pltx\\default.pltxk");
   EXPECT_STREQ(g_EditConfig.szDefaultPalette, "user_data\\pltx\\default.pltxk");
-  EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{kMissingBox});
-  PaletteSet builtIn;
-  CreateDefaultPalette(&builtIn);
-  EXPECT_TRUE(g_Palette == builtIn.palette);
+  EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{MissingBox("user_data\\pltx\\default.pltxk")});
+  EXPECT_TRUE(StageSnapshot::OfGlobals().pal == BuiltInPalette());
   EXPECT_EQ(g_CurrentFiles.szStagePath[0], 0);
   EXPECT_EQ(g_CurrentFiles.szPalettePath[0], 0);
   EXPECT_EQ(g_StageHeader.szBgmFile[0], 0);
@@ -60,6 +92,7 @@
   // it. Without the file the start-up would write a default config and show the missing-palette
   // box.
   ASSERT_EQ(WriteEditConfig(config, kEditConfigPath), 1);
+  MarkGlobalPalette();
   InitEditData();
   EXPECT_TRUE(TakeBoxTexts().empty());
   EXPECT_TRUE(g_EditConfig == config);
@@ -73,23 +106,27 @@
   ASSERT_EQ(SavePaletteFile(rich.pal.palette, rich.pal.blockNames, rich.pal.charaNames, rich.pal.itemNames, "p.pltxk"),
             1);
   std::string bytes = dir_.Read("p.pltxk");
-  CellGrid pal;
-  char bn[kPaletteSize][kNameSize], cn[kPaletteSize][kNameSize], in[kPaletteSize][kNameSize];
-  ASSERT_EQ(LoadPaletteFile(pal, bn, cn, in, "p.pltxk"), 1);
-  EXPECT_TRUE(pal == rich.pal.palette);
-  EXPECT_EQ(std::memcmp(bn, rich.pal.blockNames, sizeof bn), 0);
-  EXPECT_EQ(std::memcmp(in, rich.pal.itemNames, sizeof in), 0);
-
-  CellGrid before = pal;
-  // The cuts fall inside the first bytes, further on, and one byte before the end. Each must
-  // return 0 and leave pal equal to the copy, so the loader may not fill the caller's grid while
-  // it can still fail.
-  for (size_t cut : {size_t{3}, size_t{2000}, bytes.size() - 1}) {
+  PaletteSet pal = MarkedPalette();
+  ASSERT_EQ(LoadPalette(pal, "p.pltxk"), 1);
+  EXPECT_TRUE(pal.palette == rich.pal.palette);
+  EXPECT_EQ(std::memcmp(pal.blockNames, rich.pal.blockNames, sizeof pal.blockNames), 0);
+  EXPECT_EQ(std::memcmp(pal.charaNames, rich.pal.charaNames, sizeof pal.charaNames), 0);
+  EXPECT_EQ(std::memcmp(pal.itemNames, rich.pal.itemNames, sizeof pal.itemNames), 0);
+
+  // From here on pal differs from the file. If it held the same palette, a loader that fills it and
+  // then fails would write the values already there.
+  const PaletteSet before = MarkedPalette();
+  pal = before;
+  // The cuts leave nothing, the first bytes, more of the file, and all but the last byte. Each must
+  // return 0 and leave pal equal to the copy, so the loader may not fill the caller's grid or names
+  // while it can still fail.
+  for (size_t cut : {size_t{0}, size_t{3}, size_t{2000}, bytes.size() - 1}) {
     dir_.Write("cut.pltxk", bytes.substr(0, cut));
-    EXPECT_EQ(LoadPaletteFile(pal, bn, cn, in, "cut.pltxk"), 0) << cut;
-    EXPECT_TRUE(pal == before);
-  }
-  EXPECT_EQ(LoadPaletteFile(pal, bn, cn, in, "missing.pltxk"), 0);
+    EXPECT_EQ(LoadPalette(pal, "cut.pltxk"), 0) << cut;
+    EXPECT_TRUE(pal == before) << cut;
+  }
+  EXPECT_EQ(LoadPalette(pal, "missing.pltxk"), 0);
+  EXPECT_TRUE(pal == before);
 }
 
 TEST_F(EditData, AnUnwritableConfigShowsAnErrorAndTheEditorStillStarts) {
@@ -100,7 +137,7 @@
   std::vector<std::string> boxes = TakeBoxTexts();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], "user_data\\EditConfig.edtxk の書き込みに失敗！");
-  EXPECT_EQ(boxes[1], kMissingBox);
+  EXPECT_EQ(boxes[1], MissingBox("user_data\\pltx\\default.pltxk"));
   EXPECT_EQ(TakeCloseRequests(), 0);
   EXPECT_EQ(g_Palette.size(), 65u);
   EXPECT_EQ(g_StageGrid.size(), 32u * 15);
@@ -133,7 +170,8 @@
     EXPECT_STREQ(g_EditConfig.szDefaultPalette, c.palette);
     EXPECT_EQ(dir_.Read("user_data/EditConfig.edtxk").size(), kEditConfigFileSize);
     EXPECT_EQ(dir_.Read("user_data/EditConfig.edtxk.bak"), c.file);
-    TakeBoxTexts();
+    // No palette file exists here, so the one box names the path that was kept or defaulted.
+    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{MissingBox(c.palette)});
   }
   // All 260 path bytes are 'p' with no terminator, so the reader has to end the text itself, which
   // leaves 259 characters.
@@ -144,4 +182,27 @@
   EXPECT_EQ(std::strlen(config.szDefaultPalette), 259u);  // ends inside its field
 }
 
+// The built-in palette stands in for a damaged one in memory; the user's setting and files stay.
+TEST_F(EditData, ADamagedConfiguredPaletteFallsBackAndLeavesTheFilesAlone) {
+  StageSnapshot rich = RichStage();
+  const char* path = "user_data\\pltx\\mine.pltxk";
+  ASSERT_EQ(SavePaletteFile(rich.pal.palette, rich.pal.blockNames, rich.pal.charaNames, rich.pal.itemNames, path), 1);
+  const std::string bytes = dir_.Read("user_data/pltx/mine.pltxk");
+  EditConfig config;
+  std::strcpy(config.szDefaultPalette, path);
+  ASSERT_EQ(WriteEditConfig(config, kEditConfigPath), 1);
+  const std::string configBytes = dir_.Read("user_data/EditConfig.edtxk");
+  for (size_t cut : {size_t{0}, size_t{2000}, bytes.size() - 1}) {
+    SCOPED_TRACE(cut);
+    dir_.Write("user_data/pltx/mine.pltxk", bytes.substr(0, cut));
+    MarkGlobalPalette();
+    InitEditData();
+    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{MissingBox(path)});
+    EXPECT_TRUE(StageSnapshot::OfGlobals().pal == BuiltInPalette());
+    EXPECT_TRUE(g_EditConfig == config);
+    EXPECT_EQ(dir_.Read("user_data/EditConfig.edtxk"), configBytes);
+    EXPECT_EQ(dir_.Read("user_data/pltx/mine.pltxk"), bytes.substr(0, cut));
+  }
+}
+
 }  // namespace
